The disabled screenshot test says too little to the person who runs it. It never tells where the pictures went, why a picture could not be written, or which data file was absent when it skips. It should report all of this, and stop at once when the picture folder cannot be created.

The Screenshots test exists so that a person can look at its pictures, yet a successful run is silent about them. The folder is QDir::tempPath() plus "/vistrel_shots", and the temporary path depends on the machine and its environment, so the user has to read the source to find the files. The failure paths are thin as well. The skip says only "no shared data", the result of mkpath is ignored, and a failed shot.save(name) reports the file name without a cause.

QImage::save returns only a bool, so the cause is not available from it. QImageWriter belongs to the same Qt module, picks the format from the file name's suffix in the same way, and offers errorString(), so I use it for the write. For the successful case I print to std::cout, because a passing googletest assertion discards its streamed message. I print one line per picture rather than the folder once at the end, so that a picture which failed is not announced as saved.

The folder check becomes an ASSERT. If a plain file called vistrel_shots already occupies that path, mkpath returns false today, the loop still runs, and each of the three saves fails with only its own name. With the check there is a single failure that names the folder, and the test ends there. An existing folder is no problem, since mkpath returns true for it.

With a temporary path of /tmp, the LUT "black/white linear" is written to "/tmp/vistrel_shots/black-white linear.png" both before and after the change. At present nothing is printed for it; afterwards the output holds "saved /tmp/vistrel_shots/black-white linear.png". When the shared data is absent, the skip text changes from "no shared data" to one that also contains the full path ending in "/raster/pgx/c1p1_04_0.pgx", which shows at once whether VISTREL_SHARED_DATA points to the wrong place. The test still skips in that case, and the file names of the pictures do not change.

@@ -12,6 +12,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QImageWriter>
+#include <iostream>
 
 #include "shell_fixture.h"
 
@@ -122,13 +124,15 @@
     const std::string mammogram = std::string(VISTREL_SHARED_DATA) + "/raster/pgx/c1p1_04_0.pgx";
     // Without the shared data set there is nothing to photograph, so the test is skipped rather
     // than failed.
-    if (!QFileInfo::exists(QString::fromStdString(mammogram))) GTEST_SKIP() << "no shared data";
+    if (!QFileInfo::exists(QString::fromStdString(mammogram)))
+        GTEST_SKIP() << "no shared data: " << mammogram << " does not exist";
     CVistrelDoc* doc = app.OpenDocumentFile(mammogram);
     ASSERT_NE(doc, nullptr);
     frame->Action(CommandId::WindowValues)->trigger();
     CWindowWidthValues* bar = frame->ValuesBar();
     const QString folder = QDir::tempPath() + "/vistrel_shots";
-    QDir().mkpath(folder);
+    // Without the folder every picture would fail for the same reason, so the test stops here.
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create the folder " << folder.toStdString();
     for (const char* lut : {"black/white linear", "hot-iron", "rainbow"}) {
         const int index = bar->LutCombo()->findText(lut);
         ASSERT_GE(index, 0) << lut;
@@ -137,7 +141,12 @@
         const QImage shot = frame->grab().toImage();
         // Replacing '/' keeps "black/white linear" from naming a subfolder.
         const QString name = folder + "/" + QString(lut).replace('/', '-') + ".png";
-        EXPECT_TRUE(shot.save(name)) << name.toStdString();
+        // QImage::save tells only that it failed; QImageWriter also tells why.
+        QImageWriter writer(name);
+        const bool saved = writer.write(shot);
+        EXPECT_TRUE(saved) << name.toStdString() << ": " << writer.errorString().toStdString();
+        // The temporary folder differs between machines, so the path of each picture is printed.
+        if (saved) std::cout << "saved " << QDir::toNativeSeparators(name).toStdString() << "\n";
     }
 }
 
